The list view walk benchmark has two targets: a wall-time ratio of at most 1.10 against snmptable, and an event-loop stall of at most 50 ms. It only prints them. The program returns 0 even when a target is missed, so a script has to read the output to notice a regression. Please add a `--check` option, accepted before or after the run count, that reports for both targets whether they are met and makes the exit status 1 if either is missed. Without the option, output, run count and exit status must stay as they are.

The benchmark ends by printing the target for the ratio, the longest event-loop stall with its own target, and then `return 0`. The numbers 1.10 and 50 exist there only as text inside the two format strings. No code compares a measurement with them, so a person reading the output can judge the run, but a build script that looks at the exit status learns only that the program finished.

The comparison belongs in the program itself, because everything it needs is already in hand: `worstStall` is the maximum over the probed walks, and `sw` is the wall-time median of snmptable. The alternative is a wrapper that parses the printed report. It would depend on the column layout, and it would see a ratio that has already been rounded to two decimals by `%5.2f`. That rounding matters at the limit, since 1.104 is printed as 1.10 and looks like a pass.

I make this an option and not the default, because wall times depend on the machine and its load. Someone who runs the benchmark on a laptop to look at the numbers should not suddenly get a failing status. Without `--check`, the program therefore still returns 0 at the same point. The two target lines must also read the same as before, so I print 1.10 with `%.2f` and 50 with `%.0f`, which gives exactly the digits that stand in the strings now. Both limits become constants, so that the printed target and the checked target cannot drift apart.

The arguments need some care. Today the run count is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 7 otherwise. With `--check 3`, `atoi` finds no number in `--check` and returns 0, so the program makes one run, ignores the 3 and returns 0. Under the new lines the same command makes three runs and checks the targets, and `3 --check` means the same thing. `--check` alone keeps the default of 7 runs.

Apart from that one word, argument handling should not change. The first argument that is not `--check` goes through the same `atoi` and the same lower bound of 1, so `5` still gives five runs, and `0` or a word still gives one. Further arguments are ignored, as they are now. I considered rejecting unknown arguments, but that would change what existing command lines do, and the option does not need it. Parsing stays after the construction of `QApplication`, where `argc` and `argv` are read today.

For the ratio, I divide the wall median of `walks` by `sw` right after `sw` is computed. This is the request-to-edits walk with the list view, which is the one the printed target names. The request-alone samples in `bare` and the processor times have no target, so they take no part in the check. The comparison is `measured <= target` on the unrounded value, matching the "<=" in the printed targets, so a stall of exactly 50 ms passes. If the snmptable median were ever zero, the quotient would be infinite or not a number, the comparison would be false, and the check would fail instead of passing by accident.

As an example, take a snmptable median of 20.0 ms, a list view median of 24.0 ms and a longest stall of 12.0 ms. The present lines print these figures and return 0. With `--check`, the new lines also print a ratio of 1.200 against 1.10 as missed and a stall of 12.000 against 50.00 as met, and the program returns 1. If the list view median is 21.0 ms instead, the ratio is 1.050, both lines say met and the status is 0.

Both targets should be reported even when the first one is missed, because a single run should show the full picture. I therefore store the two results before combining them, since calling the function on both sides of `&&` would skip the second line after a miss. The status comes from a normal return out of `main` and not from `std::exit`, so local objects such as `state` are still destroyed and its temporary folder is removed.

A test of the timings themselves would be fragile. What is worth pinning down is the argument handling, namely `--check` before and after a number and on its own, and the comparison just below, at and just above a limit. The comment at the top of the file also has to describe the arguments and the exit status, because that is where a reader looks for how to run the benchmark.

@@ -4,6 +4,9 @@
 // agent and table (the GETBULK walks are in kx_walk_bench).
 // Prints the medians, their ratio (target <= 1.1) and the longest time the
 // event loop did not run during the binding's walks (target <= 50 ms).
+// Arguments: [--check] [runs], in either order; 7 runs by default. With
+// --check it also prints whether each target is met, and the exit status is 1
+// when one is missed; without it a finished benchmark returns 0.
 #include "BenchSupport.h"
 #include "KxSimAgent.h"
 #include "ListViewWalk.h"
@@ -21,10 +24,47 @@
 
 using namespace kxbench;
 
+namespace {
+
+// The targets, as printed and as --check compares them.
+constexpr double kMaxWallRatio = 1.10; // list view walk to snmptable
+constexpr double kMaxStallMs = 50;
+
+struct Arguments {
+    int runs = 7;
+    bool check = false;
+};
+
+// The first argument other than --check is the number of runs.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments result;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            result.check = true;
+        } else if (!haveRuns) {
+            result.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return result;
+}
+
+// Prints and returns whether a measured value is within its target.
+bool checkTarget(const char* name, double measured, double target) {
+    const bool met = measured <= target;
+    std::printf("  check: %s %.3f, target <= %.2f: %s\n", name, measured, target,
+                met ? "met" : "missed");
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Arguments arguments = parseArguments(argc, argv);
+    const int runs = arguments.runs;
 
     kxtest::TempDir state("kx-bench");
     kxtest::KxSimOptions options;
@@ -62,6 +102,7 @@
         worstStall = std::max(worstStall, stall);
     }
     const double sw = median(tool, &Sample::wall), sc = median(tool, &Sample::cpu);
+    const double walkRatio = median(walks, &Sample::wall) / sw;
     std::printf("table walk into a list view, %d rows x 8 columns, GETNEXT, median of %d runs\n",
                 kRows, runs);
     std::printf("                                wall ms  ratio   cpu ms  ratio\n");
@@ -72,7 +113,12 @@
         const double w = median(*samples, &Sample::wall), c = median(*samples, &Sample::cpu);
         std::printf("  %s %8.1f  %5.2f  %8.1f  %5.2f\n", name, w, w / sw, c, c / sc);
     }
-    std::printf("  target: request-to-edits + list view <= 1.10 of snmptable\n");
-    std::printf("  longest event-loop stall: %.1f ms (target <= 50)\n", worstStall);
-    return 0;
+    std::printf("  target: request-to-edits + list view <= %.2f of snmptable\n", kMaxWallRatio);
+    std::printf("  longest event-loop stall: %.1f ms (target <= %.0f)\n", worstStall, kMaxStallMs);
+    if (!arguments.check)
+        return 0;
+    // Both are reported, also when the first is missed.
+    const bool ratioMet = checkTarget("wall-time ratio", walkRatio, kMaxWallRatio);
+    const bool stallMet = checkTarget("event-loop stall in ms", worstStall, kMaxStallMs);
+    return ratioMet && stallMet ? 0 : 1;
 }
